Several SyxFile tests pick packets, and bytes inside them, by fixed position from a run they have just built. They take for granted that the run has its full length. If SyxFile::write ever returned an empty or shortened run, these tests would read or change memory past the end of a vector. The test process could then crash, or report something misleading, when it should name the fault. Such a run should fail the test concerned cleanly, before any packet is touched, with a message saying how the run differs from what its kind needs. The existing checks stay as they are.

The weakness is in the tests' own logic and not in SyxFile. The slot test calls front() directly on the result of messagesOf and then builds a Bytes from first.begin() + 9 to first.begin() + 12. The backup loop reads backup[(size_t) part * 6145] for eight parts. The test about the other kinds changes setup[2][15], swaps ranges that reach up to backup.begin() + 3 * 6145, and calls bank.pop_back(). None of these places first asks whether the packets are there.

That matters because SyxFile::write has a documented way of giving nothing: it returns an empty block when the size is not the kind's size. A regression in that comparison, or in the packing, is exactly what these tests exist to catch. With an empty vector, front() and pop_back() are undefined behaviour, and so is indexing past the end. The process may die and take the results of later tests in the same run with it, or it may read stray memory and report a mismatch that points to the wrong place.

Take the patch case with slot 3 and suppose write returns an empty block. The present line probably gets an empty list from messagesOf and calls front() on it, so what happens next is not defined. With the check in front, the list has 0 messages while a patch needs 4096 / 64 + 1 = 65. The test stops with "0 packets where 65 are due", under the trace that names the kind.

The backup shows the same fault with a run that is only partly missing. If the eighth part were lost, 7 * 6145 = 43015 messages would remain, and their last index would be 43014. The loop would pass for parts 0 to 6, and for part 7 it would read backup[43015], one past the end. The new check counts before the loop starts and fails with "43015 packets where 49160 are due".

I put the check into one helper, isWholeRun, which returns a testing::AssertionResult. Each test asks it through ASSERT_TRUE, so a failure leaves the test body at once and still prints a sentence about the cause. A void helper with ASSERT macros inside would only return from itself. The caller would then go on to the bad index unless it also looked for a fatal failure.

A bare ASSERT_EQ on the number of messages would be shorter, but it protects only the outer index. setup[2][15] also needs the third packet to have at least 16 bytes, and the slot test needs 12 bytes in the first packet. The helper therefore looks at the length of every packet as well. It also requires F0 as the first byte, because stray bytes in front of a packet would shift all the positions that the tests use.

Another way would be to write at() in place of the square brackets, so that a bad index throws and the test framework reports the exception. That does nothing for front(), pop_back(), or the iterator arithmetic in swap_ranges and insert. It would also report a range error and not the shape of the run. One check before the first access covers all of these forms together.

The expected count comes from the item size in SyxFile::info: one packet for each 64 bytes, and one closing packet for each run. A written memory backup is eight runs, so it needs 8 * (393216 / 64 + 1) = 49160 packets, the same total that its refusal text names. Setup data of 256 bytes needs 5, and a sequence bank of 425984 bytes needs 6657, which also agrees with the text expected for the bank. I use the helper on the backup only in its written form, because the split into eight belongs to the restore parts and the reply may well be divided differently.

The length limits are lower bounds and not the exact sizes. A closing packet must have 12 bytes, which includes positions 9 to 11. A data packet must have 41, because one of the damage cases probably cuts a packet down to 40 bytes, and that is a cut only if the packet was longer. I still have to check that no case reaches deeper. Since 64 bytes of the item need at least 74 bytes of seven bits, a sound data packet passes easily.

In the damage test, the table of cases is built from sent and replies, and its lambdas edit copies of them. Checking both lists once, before the table, is enough, since each case starts from one of them or from messages that it spells out itself. Two cases also build a pattern run inside their lambdas, and one of these takes its message [3] unchecked. An ASSERT inside the lambda would only leave the lambda, so I build the pattern once beside the other two lists, check it there, and let both cases capture it by reference.

The refusals expected from these two cases do not change. The pattern run comes from the same itemOf and exported calls as before, the packet still goes in at m.begin() + 9, and the whole pattern is still appended after the patch. Building it once instead of in each lambda has no effect on the messages, because neither lambda modifies it.

The new checks have to hold for the program as it is, and the numbers already expected in these tests support that. What they pin down is the precondition of each test: count, first byte and minimum length. One consequence is that a bad run ends the whole test, so the later kinds in the same body are not looked at. I accept that, because the slot loop already ends in the same way when a file does not read back.

@@ -79,6 +79,40 @@
         // The reply command can differ from the one in a written file: a memory backup is written
         // as restorePart packets, but the synthesizer delivers it under bulkFlash.
         return messagesOf (replyPackets (SyxFile::info (kind).replyCommand, item));
+    }
+
+    /** Whether a run has the packets its kind needs, each long enough for the bytes the tests look
+        at or change. To be asked with ASSERT_TRUE before packets are picked by number, so that a
+        run of another shape fails the test and is not indexed past its end. */
+    testing::AssertionResult isWholeRun (Kind kind, const std::vector<Bytes>& messages)
+    {
+        // Every 64 bytes of the item fill one packet, and a closing packet ends each run. A memory
+        // backup is eight runs in its written form, which is the only form of it asked about here.
+        const size_t runs = kind == Kind::memoryBackup ? 8u : 1u;
+        const size_t packetsPerRun = (size_t) SyxFile::info (kind).size / runs / 64 + 1;
+        const size_t due = runs * packetsPerRun;
+
+        if (messages.size() != due)
+            return testing::AssertionFailure() << messages.size() << " packets where " << due << " are due";
+
+        for (size_t i = 0; i < due; ++i)
+        {
+            // These are lower bounds and not the exact sizes. A closing packet is short, but it
+            // reaches past index 11. The damage cases cut a data packet down to 40 bytes, which is
+            // a cut only when the packet was longer.
+            const bool closing = (i + 1) % packetsPerRun == 0;
+            const size_t shortest = closing ? 12u : 41u;
+
+            if (messages[i].front() != 0xF0)
+                return testing::AssertionFailure() << "packet " << i + 1 << " of " << due
+                                                   << " does not begin with F0";
+
+            if (messages[i].size() < shortest)
+                return testing::AssertionFailure() << "packet " << i + 1 << " of " << due << " has "
+                                                   << messages[i].size() << " bytes, fewer than " << shortest;
+        }
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -152,7 +186,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (SyxFile::info (c.kind).name);
-        const auto first = messagesOf (exported (c.kind, itemOf (c.kind), c.slot)).front();
+        const auto messages = messagesOf (exported (c.kind, itemOf (c.kind), c.slot));
+        // Fatal, since write gives an empty block when it refuses an item and front() needs a
+        // message.
+        ASSERT_TRUE (isWholeRun (c.kind, messages));
+        const auto& first = messages.front();
         EXPECT_EQ (Bytes (first.begin() + 9, first.begin() + 12), c.parameters);
 
         const auto contents = readBytes (exported (c.kind, itemOf (c.kind), c.slot));
@@ -162,6 +200,9 @@
 
     // The eight restore parts name the sectors they fill: 96 of them from 0, 96, ... 672.
     const auto backup = messagesOf (exported (Kind::memoryBackup, itemOf (Kind::memoryBackup)));
+    // The loop steps through the parts by packet number, so all eight have to be there.
+    ASSERT_TRUE (isWholeRun (Kind::memoryBackup, backup));
+
     for (int part = 0; part < 8; ++part)
     {
         const auto& first = backup[(size_t) part * 6145];
@@ -277,6 +318,14 @@
     // is why the flag byte changed in a reply below is at index 12.
     const auto sent = messagesOf (exported (Kind::patch, patch, 0));       // 65 packets
     const auto replies = replyMessages (Kind::patch, patch);
+    // A run of another kind, for the cases that mix two items.
+    const auto pattern = messagesOf (exported (Kind::pattern, itemOf (Kind::pattern)));
+
+    // The edits below pick packets and bytes by number, so a run of another shape has to end the
+    // test before the first of them. Inside an edit a fatal check would only leave the lambda.
+    ASSERT_TRUE (isWholeRun (Kind::patch, sent));
+    ASSERT_TRUE (isWholeRun (Kind::patch, replies));
+    ASSERT_TRUE (isWholeRun (Kind::pattern, pattern));
 
     using Edit = std::function<void (std::vector<Bytes>&)>;
 
@@ -322,12 +371,12 @@
         { "the file ends inside the last packet", sent, [] (auto& m) { m.back().pop_back(); },
           "Not a Varek-6 patch: packet 65 of 65 is cut short" },
         { "a pattern's packet in the middle", sent,
-          [] (auto& m) { m.insert (m.begin() + 9, messagesOf (exported (Kind::pattern, itemOf (Kind::pattern)))[3]); },
+          [&pattern] (auto& m) { m.insert (m.begin() + 9, pattern[3]); },
           "Not a Varek-6 patch: packet 10 of 65 is missing" },
         { "two patches", sent, [&sent] (auto& m) { m.insert (m.end(), sent.begin(), sent.end()); },
           "Not a Varek-6 patch: it holds more than one item" },
         { "a patch and then a pattern", sent,
-          [] (auto& m) { const auto p = messagesOf (exported (Kind::pattern, itemOf (Kind::pattern))); m.insert (m.end(), p.begin(), p.end()); },
+          [&pattern] (auto& m) { m.insert (m.end(), pattern.begin(), pattern.end()); },
           "Not a Varek-6 patch: it holds more than one item" },
         { "nothing at all", {}, [] (auto&) {}, SyxFile::noItemText },
         { "only other makers' messages", { { 0xF0, 0x43, 0x10, 0x00, 0xF7 }, { 0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7 } },
@@ -352,6 +401,8 @@
 TEST (SyxFile, RefusalsOfTheOtherKindsNameThem)
 {
     auto setup = messagesOf (exported (Kind::setupData, itemOf (Kind::setupData)));
+    // Each run is checked before it is spoiled, because the changes pick packets by number.
+    ASSERT_TRUE (isWholeRun (Kind::setupData, setup));
     // The packet keeps its length and header, which leaves the checksum to catch the change. This
     // kind's refusal has no article before the name.
     setup[2][15] ^= 0x02;
@@ -359,6 +410,7 @@
 
     // The restore parts must come in the order of the sectors they fill.
     auto backup = messagesOf (exported (Kind::memoryBackup, itemOf (Kind::memoryBackup)));
+    ASSERT_TRUE (isWholeRun (Kind::memoryBackup, backup));
     // Exchanges the whole second and third parts. Each is still a complete run, so only the start
     // sector in its first packet shows the fault: 192 where 96 is due. That packet is number 6145
     // + 1 = 6146 of 8 * 6145 = 49160.
@@ -366,6 +418,7 @@
     EXPECT_EQ (readBytes (joined (backup)).error, "Not a Varek-6 memory backup: packet 6146 of 49160 is out of order");
 
     auto bank = replyMessages (Kind::sequenceBank, itemOf (Kind::sequenceBank));
+    ASSERT_TRUE (isWholeRun (Kind::sequenceBank, bank));
     bank.pop_back();
     EXPECT_EQ (readBytes (joined (bank)).error, "Not a Varek-6 sequence bank: it holds 6656 of its 6657 packets");
 
